The PanAcross benchmarks keep panning the same way, so a long enough run moves past the diagram's last table and times frames of empty canvas, which makes the pan look cheaper than it is. Timed frames should stay over the diagram however many iterations run.

The comment on Pan says that the across case moves on by 40 points in one direction. The loop in repaintBenchmark reads the current panOffset at each iteration and steps from there, so the distance grows with the iteration count, and nothing stops it at the end of the diagram. The benchmark library chooses that count from the frame time, so cheap empty frames probably invite even more iterations.

Suppose the rightmost table's centre is at x = 1500 in the view after fit. After 37 steps it is at 20, and the 38th step puts it at -20. From then on, every table centre is left of the view. With the new check, the 38th iteration finds 20, which is below 40, so it returns to the starting pan and then steps to 1460. A centre at exactly 40 still takes its step and lands on 0, the view's edge.

Turning back at the end would be simpler, but the return trip would show tiles that have just been painted, and this case exists to bring in new ones. Restarting at exactly the first offset has the same weakness. I therefore shift each restart by a further millionth of a point, the same device that Pan::fraction relies on to get a look with no tiles kept. The restart counter is static because the library may call the function several times, and a later run should not reuse an earlier restart's offset. The jump and its repaint happen with timing paused, and they also precede the start of the slowest-frame measurement, so they match the untimed repaint before the loop.

displayedTables returns copies of the tables, so I look up the rightmost one once, before the loop, and scale it by the zoom. The check covers horizontal position only: at zoom 1, a stretch of the view's band may still hold few tables. The other two Pan kinds skip the branch. To verify this, I would assert that rightmost plus the pan width is never negative after a step, with far more iterations than one pass takes.

@@ -44,6 +44,14 @@
     void zoomOne() { bench::centreMiddleTable(state, canvas.displayedTables(), viewSize); }
 
     void repaint() { canvas.render(&image); }
+
+    // The x of the rightmost table's centre, in diagram points.
+    double rightmostTable() const {
+        double rightmost = -1e300;
+        for (const auto& table : canvas.displayedTables())
+            rightmost = std::max(rightmost, table.position.x);
+        return rightmost;
+    }
 
     // The view point of the table nearest the middle of the view.
     QPointF tableInView() const {
@@ -74,7 +82,7 @@
 // together from the tiles kept); by a fraction of a point not panned by before, a look no tile is
 // kept for, so that the frame is painted whole (as the frame after a zoom is); or on by 40 points in
 // one direction, the steps of a pan by hand, which bring a column of tiles not shown before into
-// view every few steps.
+// view every few steps, starting over before the diagram's last table is passed.
 enum class Pan { point, fraction, across };
 
 void repaintBenchmark(benchmark::State& state, bool fitted, Pan pan) {
@@ -82,7 +90,18 @@
     fixture->repaint(); // fills the node cache at this scale
     int step = 0;
     double slowest = 0; // the slowest frame's milliseconds
-    for (auto _ : state) {
+    const Size first = fixture->state.panOffset();
+    const double rightmost = fixture->rightmostTable() * fixture->canvas.effectiveZoom();
+    static int restarts = 0; // over all runs, so that each restart has an offset of its own
+    for (auto _ : state) {
+        if (pan == Pan::across && rightmost + fixture->state.panOffset().width < 40) {
+            // The next step would pass the last table: back to the start (not timed), a fraction of
+            // a point off, a look no tile is kept for.
+            state.PauseTiming();
+            fixture->state.setPanOffset({first.width + ++restarts * 1e-6, first.height});
+            fixture->repaint();
+            state.ResumeTiming();
+        }
         const Size at = fixture->state.panOffset();
         ++step;
         const double by = pan == Pan::point      ? (step % 2 == 0 ? 1 : -1)
